Looking up a version value by name fails when a key of a 32-bit block contains a character above U+FFFF: the name is spelled correctly, yet the lookup answers that no such key exists. Such a name should find its key, with ASCII case still ignored, because the key is the same text. The code that reads keys and value headers is also written out more than once, with the block's format passed alongside as a loose flag. Rework it so those layout rules are stated once and the root lookup shares them, with its results and error codes unchanged.

The failure is in KeyIs. For the 32-bit format it reads one UTF-16 unit of the key per turn into unit, and it takes one whole code point of the UTF-8 name per turn from NextCodePoint. The two are then compared as equals. That works as long as one code point is one unit, which is true only up to U+FFFF. A character above that takes two units in the key, so the comparison sets half a surrogate pair against a complete code point and can never succeed.

A concrete case is a key that consists of U+1F600 alone. In the block it is stored as the units 0xD83D, 0xDE00 and 0. The name arrives as the bytes F0 9F 98 80, which decode to 0x1F600. The present loop reads 0xD83D, compares it with 0x1F600 and returns false. FindChild then moves past the right block and finally returns ERROR_RESOURCE_TYPE_NOT_FOUND. VerQueryValueA reaches this code through FindValue, whose contract promises the first child whose key is the same text in any case of ASCII letters, so the present answer contradicts that promise.

There are two ways to bring both sides to the same measure. I could join surrogates on the key's side and compare code points, or split the name's code point and compare units. I prefer the second. The key keeps its unit-by-unit reading, which also locates the terminator, and a lone surrogate in a key needs no special rule. Any name that matches unit for unit today also goes on matching exactly as it does, since only code points above 0xFFFF are treated differently.

With that choice, KeyIs keeps one extra piece of state, low_surrogate, which is the second half of a pair whose first half has already been compared. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD83D for this turn, and its low ten bits give 0xDE00, which waits for the next turn. The following unit of the key is compared with that pending value, then the terminator is read with the name used up, and the result is true.

The end test has to know about the pending half. After the first half, at already equals name.size(), so the present condition would declare the name finished too early. The name therefore counts as ended only when at is at the end and low_surrogate is 0. A key that holds 0xD83D and then its terminator is consequently no match for U+1F600. I use 0 as the empty mark because a low surrogate is at least 0xDC00 and so cannot be mistaken for it.

The split is limited to 0x10000 through 0x10FFFF. Malformed input could probably decode to something larger, and applying the surrogate formula to such a number would produce units that are not a valid pair. Left whole, the number exceeds anything a 16-bit unit can hold, so it still matches nothing, as today. For the 16-bit format the name is taken byte by byte and no byte reaches 0x10000, so that comparison stays as it is.

I could put this into KeyIs and stop there, but the loop shows why the rule is awkward to maintain. FindKeyEnd and KeyIs each contain the same branch: read a byte or a 16-bit unit, then advance by its size. Each also picks szKey from one of two layouts. The sixteen_bit flag travels as a separate argument through FindKeyEnd, KeyIs, ReadNodeValue and FindChild, although it is always a property of the block that is passed next to it.

So I pair the reader with its format in a small struct, BlockNode, with three members that answer for the layout: HeaderBytes, KeyOffset and NextKeyUnit. FindKeyEnd becomes a short loop over NextKeyUnit until the unit is 0, and KeyIs reads the key through the same member. A child starts as a copy of its parent node and then narrows its bytes, so it inherits the format without anyone having to hand it over. ReadFormat sets that format once, from the root's marker.

FindRootValue is the other duplicate. It reads wValueLength and wType, finds the end of the key, aligns the offset and cuts the length, which is what ReadNodeValue already does for any block. I want it to call ReadNodeValue, but its error codes are more specific, so I have to check that each one can still be told apart. The bench, the fuzz target and version.cpp all call it and should get the same answers as now.

A non-binary value in a 32-bit root shows up as unicode_text and still gives ERROR_INVALID_DATA. The present code rejects it before searching for the key's end, and the new order searches first. That makes no difference, because a key that runs off the block is reported with ERROR_INVALID_DATA too. An empty value is recognised by found.bytes, which is the claimed size before any cut, and it gives ERROR_RESOURCE_DATA_NOT_FOUND. A claimed value that begins at or past the block's end has found.length 0 and gives ERROR_INVALID_DATA. The order of the last two checks matters: an empty value at the very end of a block must remain "not found".

Take a 32-bit root whose key is VS_VERSION_INFO, in a block 60 bytes long that claims a 52-byte value. The key starts at offset 6 and takes 32 bytes with its terminator, so it ends at 38 and the value begins at 40. The present lines cut 52 to the remaining 20 bytes and return offset 40 with length 20. ReadNodeValue computes the same offset, finds 20 bytes held there, and returns the same pair.

A very short root deserves a check as well. FindRootValue now reads the marker byte first and only then the two fields, where it used to read both 16-bit fields at once. A root too short for the marker yields ERROR_INVALID_DATA from ReadMarker. A five-byte root of the 16-bit format used to fail on wType; now its one key character is read, no terminator follows, and the code is again ERROR_INVALID_DATA.

In FindChild the walk itself does not change. The loop still needs a whole header at each offset, still stops at a wLength shorter than that header, and still cuts each candidate at its parent's end. Only the source of the header size and the type of the candidate are different. FindValue keeps its splitting at backslashes and its running offset, and it simply holds a BlockNode where it held a reader and a flag.

A test should build a 32-bit block with a child keyed by a character above U+FFFF next to ASCII letters, and look it up with the letters in the other case. It should also check that a key with only the first half of the pair is not found, and that a child below such a key is reached with the right offset. For the root, it should pin the empty value, the value cut at the block's end, the non-binary type and the unterminated key, each with its present code. A 16-bit block with an ordinary key belongs there too, since both formats now share one key reader.

@@ -71,6 +71,44 @@
     return error == ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
 }
 
+// A block of a copied version block, the root or one below it, with the format that the root's
+// marker gives to them all.
+struct BlockNode {
+    ByteReader bytes;
+    bool sixteen_bit = false;
+
+    [[nodiscard]] std::uint64_t HeaderBytes() const {
+        return sixteen_bit ? VsVersionInfo16::kHeaderBytes : VsVersionInfo::kHeaderBytes;
+    }
+
+    [[nodiscard]] std::uint64_t KeyOffset() const {
+        return sixteen_bit ? VsVersionInfo16::szKey : VsVersionInfo::szKey;
+    }
+
+    // The key's unit at *at, which it passes: UTF-16 in the 32-bit format, an ANSI character in
+    // the 16-bit one.
+    [[nodiscard]] DWORD NextKeyUnit(std::uint64_t* at, std::uint16_t* unit) const {
+        if (!sixteen_bit) {
+            const DWORD error = bytes.ReadU16(*at, unit);
+            *at += sizeof *unit;
+            return error;
+        }
+        std::uint8_t character = 0;
+        const DWORD error = bytes.ReadU8(*at, &character);
+        *unit = character;
+        *at += sizeof character;
+        return error;
+    }
+};
+
+// Sets the format of root from its marker.
+DWORD ReadFormat(BlockNode* root) {
+    std::uint8_t marker = 0;
+    const DWORD error = ReadMarker(root->bytes, &marker);
+    root->sixteen_bit = IsSixteenBitBlock(marker);
+    return error;
+}
+
 // Little-endian writes into a caller's block, at offsets that the caller has checked.
 void PutU16(std::span<std::byte> block, std::size_t offset, std::uint16_t value) {
     block[offset] = static_cast<std::byte>(value & 0xFF);
@@ -82,28 +120,16 @@
     PutU16(block, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Where the key of root ends, its terminator included: UTF-16 units from szKey in the 32-bit
-// format, ANSI characters from the 16-bit format's szKey; ERROR_INVALID_DATA when the key
-// runs to the end of the block without its terminator.
-DWORD FindKeyEnd(const ByteReader& root, bool sixteen_bit, std::uint64_t* key_end) {
-    std::uint64_t end = sixteen_bit ? VsVersionInfo16::szKey : VsVersionInfo::szKey;
-    for (bool terminated = false; !terminated;) {
-        std::uint16_t unit = 0;
-        if (sixteen_bit) {
-            std::uint8_t character = 0;
-            if (const DWORD error = root.ReadU8(end, &character); error != ERROR_SUCCESS) {
-                return error;
-            }
-            unit = character;
-            end += sizeof character;
-        } else {
-            if (const DWORD error = root.ReadU16(end, &unit); error != ERROR_SUCCESS) {
-                return error;
-            }
-            end += sizeof unit;
-        }
-        terminated = unit == 0;
-    }
+// Where the key of node ends, its terminator included; ERROR_INVALID_DATA when the key runs to
+// the end of the block without its terminator.
+DWORD FindKeyEnd(const BlockNode& node, std::uint64_t* key_end) {
+    std::uint64_t end = node.KeyOffset();
+    std::uint16_t unit = 0;
+    do {
+        if (const DWORD error = node.NextKeyUnit(&end, &unit); error != ERROR_SUCCESS) {
+            return error;
+        }
+    } while (unit != 0);
     *key_end = end;
     return ERROR_SUCCESS;
 }
@@ -135,33 +161,33 @@
     return code_point;
 }
 
-// Whether the key at key_offset of node (NUL-terminated, UTF-16 in the 32-bit format and ANSI
-// in the 16-bit one) is name; the key's end is found within node, as FindKeyEnd finds it.
-bool KeyIs(const ByteReader& node, bool sixteen_bit, std::string_view name) {
-    std::uint64_t offset = sixteen_bit ? VsVersionInfo16::szKey : VsVersionInfo::szKey;
+// Whether the key of node (NUL-terminated, UTF-16 in the 32-bit format and ANSI in the 16-bit
+// one) is name, unit by unit; the key's end is found within node, as FindKeyEnd finds it.
+bool KeyIs(const BlockNode& node, std::string_view name) {
+    std::uint64_t offset = node.KeyOffset();
     std::size_t at = 0;
+    // The second half of a surrogate pair whose first half has been compared, else 0.
+    std::uint32_t low_surrogate = 0;
     for (;;) {
-        std::uint32_t unit = 0;
-        if (sixteen_bit) {
-            std::uint8_t character = 0;
-            if (node.ReadU8(offset, &character) != ERROR_SUCCESS) {
-                return false;
+        std::uint16_t unit = 0;
+        if (node.NextKeyUnit(&offset, &unit) != ERROR_SUCCESS) {
+            return false;
+        }
+        const bool name_ended = at == name.size() && low_surrogate == 0;
+        if (name_ended || unit == 0) {
+            return name_ended && unit == 0;
+        }
+        // The name is ANSI text, UTF-8; a key of the 16-bit format is compared byte by byte, and
+        // one of the 32-bit format has a character past U+FFFF as a surrogate pair.
+        std::uint32_t wanted = low_surrogate;
+        low_surrogate = 0;
+        if (wanted == 0) {
+            wanted = node.sixteen_bit ? static_cast<std::uint8_t>(name[at++]) : NextCodePoint(name, &at);
+            if (wanted >= 0x10000 && wanted <= 0x10FFFF) {
+                low_surrogate = 0xDC00 + ((wanted - 0x10000) & 0x3FF);
+                wanted = 0xD800 + ((wanted - 0x10000) >> 10);
             }
-            unit = character;
-            offset += sizeof character;
-        } else {
-            std::uint16_t character = 0;
-            if (node.ReadU16(offset, &character) != ERROR_SUCCESS) {
-                return false;
-            }
-            unit = character;
-            offset += sizeof character;
-        }
-        if (at == name.size() || unit == 0) {
-            return at == name.size() && unit == 0;
-        }
-        // The name is ANSI text, UTF-8; a key of the 16-bit format is compared byte by byte.
-        const std::uint32_t wanted = sixteen_bit ? static_cast<std::uint8_t>(name[at++]) : NextCodePoint(name, &at);
+        }
         if (FoldCase(unit) != FoldCase(wanted)) {
             return false;
         }
@@ -177,53 +203,53 @@
     bool unicode_text = false;
 };
 
-DWORD ReadNodeValue(const ByteReader& node, bool sixteen_bit, NodeValue* value) {
+DWORD ReadNodeValue(const BlockNode& node, NodeValue* value) {
     std::uint16_t value_length = 0;
     std::uint16_t type = VsVersionInfo::kBinaryType;
-    if (const DWORD error = node.ReadU16(VsVersionInfo::wValueLength, &value_length); error != ERROR_SUCCESS) {
-        return error;
-    }
-    if (!sixteen_bit) {
-        if (const DWORD error = node.ReadU16(VsVersionInfo::wType, &type); error != ERROR_SUCCESS) {
+    if (const DWORD error = node.bytes.ReadU16(VsVersionInfo::wValueLength, &value_length); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!node.sixteen_bit) {
+        if (const DWORD error = node.bytes.ReadU16(VsVersionInfo::wType, &type); error != ERROR_SUCCESS) {
             return error;
         }
     }
     std::uint64_t key_end = 0;
-    if (const DWORD error = FindKeyEnd(node, sixteen_bit, &key_end); error != ERROR_SUCCESS) {
+    if (const DWORD error = FindKeyEnd(node, &key_end); error != ERROR_SUCCESS) {
         return error;
     }
     // A key that ends within its last 32 bits leaves the value at the block's end, not past it.
-    value->offset = std::min(AlignUp(key_end, VsVersionInfo::kPaddingAlignment), node.Size());
-    value->unicode_text = !sixteen_bit && type != VsVersionInfo::kBinaryType;
+    const std::uint64_t size = node.bytes.Size();
+    value->offset = std::min(AlignUp(key_end, VsVersionInfo::kPaddingAlignment), size);
+    value->unicode_text = !node.sixteen_bit && type != VsVersionInfo::kBinaryType;
     const std::uint64_t unit_bytes = value->unicode_text ? sizeof(std::uint16_t) : 1;
     value->bytes = std::uint64_t{value_length} * unit_bytes;
     // A value that claims more than its block holds is cut at the block's end.
-    const std::uint64_t held = value->offset < node.Size() ? (node.Size() - value->offset) / unit_bytes : 0;
+    const std::uint64_t held = (size - value->offset) / unit_bytes;
     value->length = static_cast<std::uint16_t>(std::min<std::uint64_t>(value_length, held));
     return ERROR_SUCCESS;
 }
 
 // The child of node whose key is name, as a view of its own block cut at node's end; its
 // offset from node's start in *child_offset.
-DWORD FindChild(const ByteReader& node, bool sixteen_bit, std::string_view name, ByteReader* child,
-                std::uint64_t* child_offset) {
-    const std::uint64_t header = sixteen_bit ? VsVersionInfo16::kHeaderBytes : VsVersionInfo::kHeaderBytes;
+DWORD FindChild(const BlockNode& node, std::string_view name, BlockNode* child, std::uint64_t* child_offset) {
+    const std::uint64_t header = node.HeaderBytes();
     NodeValue value;
-    if (const DWORD error = ReadNodeValue(node, sixteen_bit, &value); error != ERROR_SUCCESS) {
+    if (const DWORD error = ReadNodeValue(node, &value); error != ERROR_SUCCESS) {
         return error;
     }
     // Each child is at least a header long, so that the walk ends within the node's at most
     // 0xFFFF bytes.
     for (std::uint64_t offset = AlignUp(value.offset + value.bytes, VsVersionInfo::kPaddingAlignment);
-         RangeHolds(node.Size(), offset, header);) {
+         node.bytes.Holds(offset, header);) {
         std::uint16_t length = 0;
-        if (node.ReadU16(offset + VsVersionInfo::wLength, &length) != ERROR_SUCCESS || length < header) {
+        if (node.bytes.ReadU16(offset + VsVersionInfo::wLength, &length) != ERROR_SUCCESS || length < header) {
             break;
         }
-        ByteReader candidate = node;
-        static_cast<void>(node.From(offset, &candidate));
-        candidate = candidate.First(length);
-        if (KeyIs(candidate, sixteen_bit, name)) {
+        BlockNode candidate = node;
+        static_cast<void>(node.bytes.From(offset, &candidate.bytes));
+        candidate.bytes = candidate.bytes.First(length);
+        if (KeyIs(candidate, name)) {
             *child = candidate;
             *child_offset = offset;
             return ERROR_SUCCESS;
@@ -284,36 +310,30 @@
         return error;
     }
     MemoryImageSource root_bytes(copied);
-    const ByteReader root(root_bytes);
-    std::uint16_t value_length = 0;
-    std::uint16_t type = 0;
-    if (const DWORD error =
-            root.ReadFields(Field{VsVersionInfo::wValueLength, &value_length}, Field{VsVersionInfo::wType, &type});
-        error != ERROR_SUCCESS) {
-        return error;
-    }
-    const bool sixteen_bit = IsSixteenBitBlock(static_cast<std::uint8_t>(type & 0xFF));
+    BlockNode root{ByteReader(root_bytes)};
+    if (const DWORD error = ReadFormat(&root); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The key is passed over as the platform passes over it, whatever its text: the value
+    // follows its terminator, at the next multiple of 32 bits.
+    NodeValue found;
+    if (const DWORD error = ReadNodeValue(root, &found); error != ERROR_SUCCESS) {
+        return error;
+    }
     // A 32-bit root whose value is not binary the platform reads as text and hands back bytes
     // converted from it, no record of the file's: ours finds none.
-    if (!sixteen_bit && type != VsVersionInfo::kBinaryType) {
+    if (found.unicode_text) {
         return ERROR_INVALID_DATA;
     }
-    // The key is passed over as the platform passes over it, whatever its text: the value
-    // follows its terminator, at the next multiple of 32 bits.
-    std::uint64_t key_end = 0;
-    if (const DWORD error = FindKeyEnd(root, sixteen_bit, &key_end); error != ERROR_SUCCESS) {
-        return error;
-    }
-    const std::uint64_t value_offset = AlignUp(key_end, VsVersionInfo::kPaddingAlignment);
-    if (value_length == 0) {
+    if (found.bytes == 0) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    // A value that claims more than the block holds is the rest of the block.
-    if (value_offset >= root.Size()) {
+    // A value that claims more than the block holds is the rest of the block, which must not be
+    // empty.
+    if (found.length == 0) {
         return ERROR_INVALID_DATA;
     }
-    value_length = static_cast<std::uint16_t>(std::min<std::uint64_t>(value_length, root.Size() - value_offset));
-    *value = RootValue{value_offset, value_length};
+    *value = RootValue{found.offset, found.length};
     return ERROR_SUCCESS;
 }
 
@@ -323,21 +343,18 @@
         return error;
     }
     MemoryImageSource root_bytes(copied);
-    ByteReader node(root_bytes);
-    std::uint8_t marker = 0;
-    if (const DWORD error = ReadMarker(node, &marker); error != ERROR_SUCCESS) {
-        return error;
-    }
-    const bool sixteen_bit = IsSixteenBitBlock(marker);
+    BlockNode node{ByteReader(root_bytes)};
+    if (const DWORD error = ReadFormat(&node); error != ERROR_SUCCESS) {
+        return error;
+    }
     std::uint64_t node_offset = 0;
     bool below_root = false;
     for (std::size_t start = 0; start < sub_block.size();) {
         const std::size_t end = std::min(sub_block.find('\\', start), sub_block.size());
         if (end > start) {
-            ByteReader child = node;
+            BlockNode child = node;
             std::uint64_t child_offset = 0;
-            if (const DWORD error =
-                    FindChild(node, sixteen_bit, sub_block.substr(start, end - start), &child, &child_offset);
+            if (const DWORD error = FindChild(node, sub_block.substr(start, end - start), &child, &child_offset);
                 error != ERROR_SUCCESS) {
                 return error;
             }
@@ -351,7 +368,7 @@
         return ERROR_INVALID_DATA;
     }
     NodeValue found;
-    if (const DWORD error = ReadNodeValue(node, sixteen_bit, &found); error != ERROR_SUCCESS) {
+    if (const DWORD error = ReadNodeValue(node, &found); error != ERROR_SUCCESS) {
         return error;
     }
     *value = BlockValue{node_offset + found.offset, found.length, found.unicode_text};
